When a skill lookup fails here, nothing says so. The battle's skill and buff lookups and the speed bar's skill lookup return false silently, a skill whose presentation has no stages passes as a success, messages 216 and 376 are refused without a word when their data is null, and the two reload commands give no outcome. A broken table is therefore hard to trace. I want these cases named on standard error, with the ids involved. A repeated failing lookup should not flood the output, but should be reported again after a reload. Results must stay as they are.

The functions installed here are the boundary between the skill page and the rest of the game, and several of them fail without leaving a trace. The battle's skill lookup returns false when hasSkillRecord finds nothing, the battle's buff lookup returns false when _nID is 0, and the speed bar's lookup returns false in the same way as the first. A caller learns that something is missing, but whoever investigates a skill that does not play or an icon that does not appear has no id to start from.

There is also a failure that does not look like one. After BuildSkillStages the lambda clears out.steps, copies whatever stages there are and returns true. If the stages vector is empty, the battle receives a valid type and name with no steps at all. That probably shows up as a combatant doing nothing in its turn. The result should stay true, because the skill record does exist, but the empty presentation deserves a line of its own.

The message adapter has a similar gap. It returns -1 for a null message before the handler runs, so the logging that the handlers do for their own refusals cannot cover that case. A null length is different: the size becomes 0 and the handler is still called. I want both cases named, because a handler that complains about a short message cannot know that the length was missing altogether.

To name the message, the adapter has to know its number. It is a template over the handler and receives only owner, the NetInfo pointer, the data and the length. I add the number as a second template argument, so the registrations read call<216, ...> and call<376, ...>. The function signature stays the same, so the consumer table still takes a plain function pointer. Reading the number out of the message would not work, since the null message is exactly the case to report.

The reload commands are the third group. The lambda for reloadSkillRes calls LoadSkillRes and drops its bool, so a presentation file that does not open gives the same silence as a good one. I keep that bool and print which of the two happened. LoadSkillBaseInfo returns nothing, so the best evidence at hand is the number of records the table holds afterwards. That count does not prove that the file was read, because loading adds to the table without emptying it first, but a count of 0 is unmistakable.

Volume is the main risk. The speed bar probably asks for the same skill over and over, and the battle can meet one bad skill in many rounds. A line on every call would bury the useful information. I therefore keep a set of the misses already reported, keyed by the name of the lookup and by the id, and print only when the insertion is new. The name is part of the key because the same skill missing in the battle and on the speed bar is two separate symptoms.

For skills the key is SkillTables::skillKey, which packs the id and the level into one number. Skill 5 at level 1 gives 327681 and skill 5 at level 2 gives 327682, so each level gets its own line. For buffs the key is the id converted to uint32_t. The set holds string_view values that point at string literals, so nothing in it can dangle, and a repeated miss allocates no string, only the set node that may be discarded.

The set lives in a function as a local static and not at namespace scope. The seams are installed during static initialisation, and another part of the program could in principle call one of them early. A local static is constructed on first use, so the order does not matter. I add no lock, because the skill tables are documented as main thread only and these lookups already depend on that.

Both reloads clear the set. Someone who corrects a table and reloads it wants to know whether the record is still missing, and a set that survived the reload would hide the answer. I clear it after the load and not before, so that anything reported while loading cannot suppress the first report afterwards. The cost is at most one repeated line per lookup for each record that is still missing.

Buff id 0 needs an exception. In the battle's buff lookup an _nID of 0 already marks that there is no such buff, so a request for id 0 cannot name a real one, and it probably just means that no buff is present. Reporting it would be noise, so the buff reporter returns early for 0. I make no such exception for skills, because nothing in the lines I touch says that skill 0 is a placeholder. At worst it costs one line per level and lookup.

Take a battle that asks for skill 5 at level 1 when the table lacks it. Today the lambda returns false and nothing else happens, however often it is asked. With the new lines the first call writes "skill seams: battleSkillStages: no record of skill 5 at level 1" and returns false, and the second call returns false silently. After a reload the next failing call writes the line again. The caller's out stays untouched in all of these, because the report comes before the same early return.

Now take message 216 arriving with null data and a length word whose masked size is 12. The present adapter returns -1 and says nothing. The new one writes "skill seams: message 216 has no data (length 12), refused" and returns -1. If the data is present but the length pointer is null, it writes that the message is handled as 0 bytes and then runs the handler as before. These two lines are not deduplicated, since each one describes a message that really arrived.

I write with std::fprintf to stderr because it needs nothing beyond the standard library and is available even during static initialisation. The program probably has a logger of its own, and whether these lines should go there, and whether the client keeps its stderr, still has to be checked. The alternative of putting the reports inside SkillTables is less useful: the table knows that a record is missing but not who asked, and a probe that expects a miss would be reported as well.

A test should pin the results first: false for a missing skill or buff with out unchanged, true with empty steps for a skill without stages, and -1 for a null message. It can then capture stderr and check that two identical failing lookups give one line, that a different level gives a second one, that buff 0 gives none, and that a lookup repeated after reloadSkillInfo is reported anew. The empty presentation should also be asked once with secondSet false and once with true, because the two effect sets are reported separately.

@@ -2,8 +2,13 @@
 // skill learned messages, the world's reset, the GM reload commands, the
 // battle's presentation and buff lookups, and what the speed bar, item
 // texts and scripts ask of the learned skills. Filled while the library
-// loads.
+// loads. Failed lookups of the battle and the speed bar, messages without
+// data and the outcome of the reloads are written to stderr.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "game/app/GameSeams.h"
 #include "game/battle/BattleCharState.h"
@@ -18,16 +23,54 @@
 
 using vexel::netio::NetInfo;
 
+// The misses reported so far, by the name of the lookup and the key it asked for. The names are
+// string literals, so the views stay valid. A local static, so that it exists whenever a seam runs.
+std::set<std::pair<std::string_view, uint32_t>>& reportedMisses() {
+    static std::set<std::pair<std::string_view, uint32_t>> misses;
+    return misses;
+}
+
+// Reports a skill record that the table does not have. The same lookup may be repeated all the
+// time, so each lookup, id and level gives one line until the tables are reloaded.
+void reportMissingSkill(const char* lookup, uint16_t id, uint8_t level) {
+    if (!reportedMisses().emplace(lookup, SkillTables::skillKey(id, level)).second) return;
+    std::fprintf(stderr, "skill seams: %s: no record of skill %u at level %u\n", lookup, unsigned{id},
+                 unsigned{level});
+}
+
+// The same for a buff. Id 0 names no buff, so asking for it is not a fault of the table.
+void reportMissingBuff(const char* lookup, int32_t id) {
+    if (id == 0) return;
+    if (!reportedMisses().emplace(lookup, static_cast<uint32_t>(id)).second) return;
+    std::fprintf(stderr, "skill seams: %s: no record of buff %d\n", lookup, id);
+}
+
+// Reports a skill that has a record but whose presentation gives the battle nothing to play. The
+// two effect sets are reported apart.
+void reportNoStages(bool secondSet, uint16_t id, uint8_t level, uint16_t res) {
+    const char* set = secondSet ? "second effect set" : "first effect set";
+    if (!reportedMisses().emplace(set, SkillTables::skillKey(id, level)).second) return;
+    std::fprintf(stderr, "skill seams: skill %u at level %u: presentation %u has no stages (%s)\n", unsigned{id},
+                 unsigned{level}, unsigned{res}, set);
+}
+
 // Adapts a member function of the page to the plain function signature that the consumer table
 // takes. The handler is a template argument, so each handler gets its own function and needs no
 // data beside the pointer. The cast is unchecked, so owner must be the CDlgSkill that skillPage
 // returns.
-template <int32_t (CDlgSkill::*Operation)(const uint8_t*, uint32_t)>
+// The message number is a template argument too; it only serves the log lines.
+template <uint32_t Number, int32_t (CDlgSkill::*Operation)(const uint8_t*, uint32_t)>
 int32_t call(void* owner, NetInfo*, const uint8_t* message, uint32_t* length) {
     // The mask drops the bits of the length word that are not part of the size. A null length
     // counts as 0 bytes, and the handler still runs.
     const uint32_t size = length != nullptr ? (*length & vexel::netio::kPackSizeMask) : 0;
-    if (message == nullptr) return -1;
+    if (message == nullptr) {
+        std::fprintf(stderr, "skill seams: message %u has no data (length %u), refused\n", unsigned{Number},
+                     unsigned{size});
+        return -1;
+    }
+    if (length == nullptr)
+        std::fprintf(stderr, "skill seams: message %u has no length, handled as 0 bytes\n", unsigned{Number});
     return (static_cast<CDlgSkill*>(owner)->*Operation)(message, size);
 }
 
@@ -66,10 +109,23 @@
     CDlgRoleBase::registerPage(kPageSkill, {[]() -> CDlgRoleBase* { return CDlgSkill::GetInstance(); },
                                             [] { return CDlgSkill::IsCreated(); }, nullptr});
     game::GameSeams& seams = game::gameSeams();
-    seams.msgConsumers[216] = {&skillPage, &call<&CDlgSkill::onA2CSkillList>};
-    seams.msgConsumers[376] = {&skillPage, &call<&CDlgSkill::onA2CSkillLearn>};
-    seams.reloadSkillInfo = [] { CDlgSkill::GetInstance()->LoadSkillBaseInfo(); };
-    seams.reloadSkillRes = [] { CDlgSkill::GetInstance()->LoadSkillRes(); };
+    seams.msgConsumers[216] = {&skillPage, &call<216, &CDlgSkill::onA2CSkillList>};
+    seams.msgConsumers[376] = {&skillPage, &call<376, &CDlgSkill::onA2CSkillLearn>};
+    // Both reloads forget the reported misses, so a record that is still missing is reported again.
+    seams.reloadSkillInfo = [] {
+        CDlgSkill* page = CDlgSkill::GetInstance();
+        page->LoadSkillBaseInfo();
+        reportedMisses().clear();
+        // The load gives no result; the size at least shows a table that stayed empty.
+        std::fprintf(stderr, "skill seams: the skill base table holds %zu records after the reload\n",
+                     page->tables().skills().size());
+    };
+    seams.reloadSkillRes = [] {
+        const bool loaded = CDlgSkill::GetInstance()->LoadSkillRes();
+        reportedMisses().clear();
+        std::fprintf(stderr, "skill seams: the skill presentations %s\n",
+                     loaded ? "were reloaded" : "could not be reloaded");
+    };
     // Only a page that already exists is drawn again; the check comes first so that a refresh does
     // not go through GetInstance for nothing.
     seams.skillPageRefresh = [] {
@@ -79,12 +135,17 @@
         CDlgSkill* page = CDlgSkill::GetInstance();
         // GetSkillBaseInfo returns a reference and cannot report a missing record, so the table is
         // asked first. On false, out is left as it was.
-        if (!page->tables().hasSkillRecord(skillId, level)) return false;
+        if (!page->tables().hasSkillRecord(skillId, level)) {
+            reportMissingSkill("battleSkillStages", skillId, level);
+            return false;
+        }
         const SkillInfoClient& info = page->GetSkillBaseInfo(skillId, level);
         out.type = info._cType;
         out.name = info._sName;
         std::vector<SkillStage> stages;
         page->BuildSkillStages(info.res, stages, secondSet);
+        // Still a success for the caller, which then has a skill without steps.
+        if (stages.empty()) reportNoStages(secondSet, skillId, level, info.res);
         // The caller may pass an out that was filled before; without the clear its old steps would
         // stay in front of the new ones.
         out.steps.clear();
@@ -95,7 +156,10 @@
         const tarrow::BuffInfoClient& buff = CDlgSkill::GetInstance()->GetBuffInfo(buffId);
         // The lookup returns a reference for an unknown id too; an _nID of 0 is what marks that
         // there is no such buff.
-        if (buff._nID == 0u) return false;
+        if (buff._nID == 0u) {
+            reportMissingBuff("battleBuffRecord", buffId);
+            return false;
+        }
         out.position = buff._cType;
         for (uint32_t k = 0; k < tarrow::BuffInfo::kFuncs; ++k) out.effectKinds[k] = buff.func[k];
         out.startEffect = buff._sFx_Init;
@@ -152,7 +216,10 @@
     game::SpeedBarSeams& bar = game::speedBarSeams();
     bar.skillInfo = [](uint16_t id, uint8_t level, game::SpeedBarSkill& out) {
         CDlgSkill* page = CDlgSkill::GetInstance();
-        if (!page->tables().hasSkillRecord(id, level)) return false;
+        if (!page->tables().hasSkillRecord(id, level)) {
+            reportMissingSkill("speed bar skillInfo", id, level);
+            return false;
+        }
         const SkillInfoClient& info = page->GetSkillBaseInfo(id, level);
         // Starts from the defaults, so nothing of an earlier skill remains in an out that is used
         // again.
